When several login tries of one program have waited because their names were tried too often, and their turns come together, the server starts checking all of them at once. A later try can then be answered, and even logged in, before an earlier one. The same happens when a turn comes while another try of that program is still being checked. Tries that have waited should be checked one at a time per program, in the order they came, and before that program's requests that wait behind the check. Tries of other programs should not be held up by this.

`_LoginsDue` collects the ids of the waiting tries whose `due` is no later than `kDueSlack` past now, then calls `_Admit(id, true)` for each one still in `fLoginTries`. It never asks whose tries they are. If two of them belong to one client, both go on to be checked in the same pass. If that client already has a password under check, the due try joins it.

This contradicts how the server treats a client's other requests. `_ResumeDeferred` stops as soon as `_IsChecking(client)` is true, so a request that waited is not handled while a check of its client is running. Tries that come out of their wait through `_LoginsDue` skip that rule.

The consequence is lost order. The checker runs two threads, as `kLoginCheckers` says, so two tries of one client can be hashed side by side, and either verdict can arrive first. A remembered login has no password to hash, so it is probably answered on the spot, ahead of an earlier try that is still with the checker. When both are accepted, the one logged in last decides whose home is active, and that may be the earlier try.

Take client 100 with tries 7 and 8, both waiting with `due` 5000000. The wake-up comes at 5000000. Under the present lines `due` holds 7 and 8, and both are admitted before the loop ends. If the verdict on 8 arrives first, 8 is answered first. With the new lines 7 is admitted, `_IsChecking(100)` is then true, and 8 stays `WAITING`. Once 7 is answered, `_ResumeDeferred(100)` finds 8, because 5000000 is still no later than the current time plus 50000, and admits it.

The natural place to take up the held-back try is `_ResumeDeferred`. It runs when a try of the client has been answered, and it already carries the rule of one check at a time. I make `!_IsChecking(client)` the loop condition and look for a due try before looking at `fDeferred`. The requests still waiting there arrived while a check was under way, so a try that was already held normally came before them. That is why the due try goes first.

I considered putting the check into the `due` collection alone, by taking only the first try of each client. That would not cover a client whose check started earlier, and the second try would still need something to pick it up. Sending the due tries through `fDeferred` does not fit either. Handling a message from there would treat it as a new login, and the try would be put to the throttle again after it had already served its wait.

The wake-up needs care, because `_WakeForNextDue` takes the smallest `due` of any waiting try. With 8 held back, that would be 5000000, already in the past, so the computed wait would be raised to 1 microsecond. `_LoginsDue` would run, leave 8 alone, set the same wake-up again, and keep the looper spinning for as long as the hash takes. A due try whose client is being checked therefore must not count towards `next`.

A waiting try whose turn has not come yet still counts, even when its client is being checked. If try 9 of client 200 is due at 65000000 while 8 is held back, `next` becomes 65000000. Dropping all waiting tries of a checking client would be wrong, since the answer could come before their turn and no wake-up would remain for them. I test the two conditions together, so only a try that the coming answer will pick up is skipped.

Both places have to agree on what due means, slack included. If `_WakeForNextDue` skipped a try because of the slack but `_ResumeDeferred` compared `due` with the bare time, a try 40000 microseconds short of its turn could be dropped by both and never be checked. A small static function, `TurnHasCome`, gives one answer to all three callers. Since time only moves forward, a try that counts as due in one place still does later.

Answering a try can now lead to another being admitted, so the loop in `_LoginsDue` can no longer rely on the ids it collected. A try answered at once brings `_ResumeDeferred` into play, which may already have taken on, or even answered, a later id in `due`. I look each id up again and go on only if it is still there, still `WAITING`, and its client is not being checked. The old comment, that an accepted login before it lets nothing go, stops being true and is replaced. The `fResuming` guard keeps the nesting shallow: an inner call returns, and the outer loop takes the next try.

A client may also leave while its second try is held back. `_LoginsDue` already drops waiting tries whose client has gone, because they would only count against their name. The same reason holds when `_ResumeDeferred` comes to such a try, so it deletes the request and erases the entry instead of admitting it. Each pass of the loop either removes a try or a request, or starts a check, so the loop ends.

Two effects follow for timing. A client's second due try is answered later than it could have been with two checks side by side, which is the price of order. When tries are answered without a check on another thread, a client's next due try may also be taken before one of another client that arrived between them. That is a short run, since a client may hold only `kMaxLoginTriesPerClient` tries, which is 4. A due try of another client is otherwise still admitted in the same pass of `_LoginsDue`.

The new helpers are static functions over the map and `PLoginTry`, because they need nothing else from the server. `_WakeForNextDue` gathers the clients being checked into a set first, so that it does not go through all tries again for each waiting one. The comment on `_Admit` says the first wait is all a try waits, which is no longer true, so I restate it: the try gets no second wait for its name, but may be held back behind its client's check.

A test should give one client two tries that wait until the same moment, a slow password try followed by a remembered one, and expect the first to be answered before the second. A second case should have a turn come while another try of the same client is being checked, and expect the due try to be answered after that one but before a request sent during the check. A try of another client due at the same moment should not wait for the first client's second try. It is also worth checking that no stream of `kLoginDue` messages arrives while a try is held back.

@@ -9,11 +9,35 @@
 #include <UserManager.h>
 #include <private/AppPrivate.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 
 // A wake-up a little early still takes the tries due then.
 static const bigtime_t kDueSlack = 50000;
+
+
+// Whether a held try has waited long enough and is only to be checked yet.
+static bool
+TurnHasCome(const PLoginTry& login, bigtime_t now)
+{
+	return login.state == PLoginTry::WAITING && login.due <= now + kDueSlack;
+}
+
+
+// The first try of client, in the order they came, whose turn has come;
+// the end of tries when there is none.
+static std::map<int64, PLoginTry>::iterator
+FirstDueOf(std::map<int64, PLoginTry>& tries, team_id client, bigtime_t now)
+{
+	auto i = tries.begin();
+	while (i != tries.end()
+		&& (i->second.client != client || !TurnHasCome(i->second, now))) {
+		i++;
+	}
+	return i;
+}
 
 
 // Waits for the home switch; true when it made the user's home the active
@@ -69,8 +93,9 @@
 
 
 // Lets a held try be checked, or has it wait for its turn. A try whose
-// turn came is checked whatever other tries at its name did meanwhile: the
-// wait it was given when it came is all it waits.
+// turn came is checked whatever other tries at its name did meanwhile: it
+// is given no second wait. Such a try is brought here only when no other
+// try of its client is being checked; until then it is held back.
 void
 PServer::_Admit(int64 id, bool turnCame)
 {
@@ -235,8 +260,10 @@
 }
 
 
-// Handles the requests of client that waited, in order, until one of them
-// starts another check. Those of a client that has gone are dropped.
+// Goes on with what client has waiting, until something starts another
+// check: first its tries whose turn came during the last check, then the
+// requests that waited behind it, each in the order they came. Those of a
+// client that has gone are dropped.
 void
 PServer::_ResumeDeferred(team_id client)
 {
@@ -245,7 +272,17 @@
 	if (fResuming)
 		return;
 	fResuming = true;
-	while (true) {
+	while (!_IsChecking(client)) {
+		auto due = FirstDueOf(fLoginTries, client, system_time());
+		if (due != fLoginTries.end()) {
+			if (BPrivate::MessageSourceConnected(due->second.request))
+				_Admit(due->first, true);
+			else {
+				delete due->second.request;
+				fLoginTries.erase(due);
+			}
+			continue;
+		}
 		auto deferred = fDeferred.find(client);
 		if (deferred == fDeferred.end())
 			break;
@@ -253,8 +290,6 @@
 			fDeferred.erase(deferred);
 			break;
 		}
-		if (_IsChecking(client))
-			break;
 		BMessage* msg = deferred->second.front();
 		deferred->second.pop_front();
 		fDeferredCount--;
@@ -268,8 +303,10 @@
 }
 
 
-// Lets the waiting tries whose turn has come be checked, in the order they
-// came, and drops the waiting tries whose client has gone: left behind,
+// Lets the waiting tries whose turn has come be checked, those of one
+// client one after the other in the order they came: while one is being
+// checked, the next is held back until _ResumeDeferred takes it on. Drops
+// the waiting tries whose client has gone: left behind,
 // they would only count against their name.
 void
 PServer::_LoginsDue()
@@ -291,28 +328,47 @@
 			i = fLoginTries.erase(i);
 			continue;
 		}
-		if (login.due <= now + kDueSlack)
+		if (TurnHasCome(login, now))
 			due.push_back(i->first);
 		i++;
 	}
 	for (int64 id : due) {
-		// An accepted remembered login before it may have taken long, but
-		// it lets nothing go.
-		if (fLoginTries.count(id) != 0)
-			_Admit(id, true);
+		// A try before it that was answered at once may have brought this
+		// one on already.
+		auto found = fLoginTries.find(id);
+		if (found == fLoginTries.end()
+			|| found->second.state != PLoginTry::WAITING
+			|| _IsChecking(found->second.client)) {
+			continue;
+		}
+		_Admit(id, true);
 	}
 	_WakeForNextDue();
 }
 
 
-// Keeps one wake-up set for the first waiting try that is due.
+// Keeps one wake-up set for the first waiting try that is due. A try whose
+// turn has come but which is held back by a check of its client needs
+// none: the answer to that check takes it on, and a wake-up before would
+// find nothing to do and be set again at once.
 void
 PServer::_WakeForNextDue()
 {
+	std::set<team_id> checking;
+	for (const auto& held : fLoginTries) {
+		if (held.second.state == PLoginTry::CHECKING)
+			checking.insert(held.second.client);
+	}
+
+	bigtime_t now = system_time();
 	bigtime_t next = B_INFINITE_TIMEOUT;
 	for (const auto& held : fLoginTries) {
-		if (held.second.state == PLoginTry::WAITING && held.second.due < next)
-			next = held.second.due;
+		const PLoginTry& login = held.second;
+		if (login.state != PLoginTry::WAITING || login.due >= next)
+			continue;
+		if (TurnHasCome(login, now) && checking.count(login.client) != 0)
+			continue;
+		next = login.due;
 	}
 	if (fDueRunner != NULL && fDueRunnerAt == next)
 		return;
